A camera's dumped state gives the pixel size of the area it draws in, but not where that area lies. Two cameras that share the screen side by side therefore report the same state, and the reader has to work out the offset by hand. The state should also show `pixelRect`: left, bottom, width and height in pixels, matching the screen point conversions, whose results stay as they are.

The registration block publishes `main`, `pixelWidth` and `pixelHeight` as runtime state. That tells me how large a camera's area is, but not where it begins. Take a 1280 by 720 screen with one camera whose `rect` is (0, 0, 0.5, 1) and another whose `rect` is (0.5, 0, 0.5, 1). Both report 640 and 720. To find out which one covers a given screen point, I have to take the fraction in `rect` and multiply it by a full screen size that these state entries do not give.

The position is already computed, though only in passing. `screenToViewport` and `worldToScreenPoint` each recover the full size by dividing `pixelWidth()` and `pixelHeight()` by the camera's share of the screen, and then multiply by `rect.x` and `rect.y` to get the offset. The simplest addition would be a lambda in the registration block that repeats this arithmetic, but that would make a third copy, and a dumped value is only useful if it agrees with the conversions. I therefore put the calculation in one file-local function, `pixelRect`, which returns the offset and the size as a `Vec4`. Both conversions and the new state entry use it.

A free function suits this better than a new member. `rect`, `pixelWidth()` and `pixelHeight()` are public on `Camera`, so the function needs no special access and the class's interface stays as it is. `TypeBuilder::state` accepts any callable that takes the component, so the function can be registered directly. The value is a `Vec4`, the same type as the registered field `rect`, so the codec it needs is already in use.

With the new code, the left camera reports (0, 0, 640, 720) and the right one (640, 0, 640, 720). The conversions keep their arithmetic. For the right camera, a screen x of 960 gives (960 - 640) / 640 = 0.5, both now and afterwards. The lower bound of 1e-6 on `rect.z` and `rect.w` moves into the function, so a zero share still causes no division by zero. The offset is not rounded to a whole pixel, because the conversions use it unrounded and the dump should show the number they work with. For a camera with a target texture, the pixels are those of the target, since `pixelWidth()` and `pixelHeight()` already follow it. The GL code that sets the viewport may round the offset in its own way, which still has to be checked before anyone compares the two to the pixel.

A test should write the state of two side-by-side cameras and expect the offsets 0 and 640 with equal sizes. It should also check that a point converted by `worldToScreenPoint` for the right camera returns to the same viewport position through `screenToViewport`. Dumps gain one entry per camera, so any check that compares a camera's entire state text would need the new key. State is read-only and is neither loaded nor copied, so scene content is unaffected.

@@ -112,13 +112,26 @@
     return viewportPointToRay(Vec3(screenToViewport(sp), 0.0f));
 }
 
+namespace {
+
+/// The area `camera` draws in, in pixels of its target or the screen: left, bottom, width, height.
+/// The screen point conversions and the dumped state share it, so they always agree.
+Vec4 pixelRect(const Camera& camera) {
+    const Vec4& rect = camera.rect;
+    float width = float(camera.pixelWidth());
+    float height = float(camera.pixelHeight());
+    // pixelWidth() covers only the rect, so dividing by its share recovers the full width.
+    float screenW = width / std::max(rect.z, 1e-6f);
+    float screenH = height / std::max(rect.w, 1e-6f);
+    return Vec4(rect.x * screenW, rect.y * screenH, width, height);
+}
+
+}  // namespace
+
 Vec2 Camera::screenToViewport(const Vec3& sp) const {
-    // pixelWidth() covers only the rect, so dividing by its share recovers the full width. With a
-    // 1280 pixel screen and a rect from 0.5, 0.5 wide, x = 960 gives (960 - 640) / 640 = 0.5.
-    float screenW = float(pixelWidth()) / std::max(rect.z, 1e-6f);
-    float screenH = float(pixelHeight()) / std::max(rect.w, 1e-6f);
-    return Vec2((sp.x - rect.x * screenW) / float(pixelWidth()),
-                (sp.y - rect.y * screenH) / float(pixelHeight()));
+    // With a 1280 pixel screen and a rect from 0.5, 0.5 wide, x = 960 gives (960 - 640) / 640 = 0.5.
+    Vec4 area = pixelRect(*this);
+    return Vec2((sp.x - area.x) / area.z, (sp.y - area.y) / area.w);
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
@@ -135,10 +148,8 @@
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     Vec3 vp = worldToViewportPoint(world);
-    float screenW = float(pixelWidth()) / std::max(rect.z, 1e-6f);
-    float screenH = float(pixelHeight()) / std::max(rect.w, 1e-6f);
-    return Vec3(rect.x * screenW + vp.x * float(pixelWidth()), rect.y * screenH + vp.y * float(pixelHeight()),
-                vp.z);
+    Vec4 area = pixelRect(*this);
+    return Vec3(area.x + vp.x * area.z, area.y + vp.y * area.w, vp.z);
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& sp) const {
@@ -172,6 +183,8 @@
     t.state("main", [](const Camera& c) { return Camera::main(c.scene()) == &c; });
     t.state("pixelWidth", &Camera::pixelWidth);
     t.state("pixelHeight", &Camera::pixelHeight);
+    // Left, bottom, width, height: tells apart cameras of equal size that share the screen.
+    t.state("pixelRect", &pixelRect);
 }
 
 HUNT_REGISTER_COMPONENT(LensFlareLayer) {}
